Some of the settings store tests pass even when the behaviour they describe is broken. The out-of-range test says that the store is unchanged before OK but looks only at the record in memory, and it never looks at the clamped numbers the dialog would show. The repair test and the refused-path test check only a few of the numbers. The default-path test cannot tell a path that was left out from one stored too long to read. Make these four tests check what they claim, so that such regressions fail. The program's behaviour stays as it is, and no existing expectation may be weakened.

The problem is in the tests, not in the settings code. Four of them describe an outcome and then check something narrower, so a regression in the part they leave out would pass unnoticed. I want each of them to check the outcome it names, with expectations that follow from what the settings headers already promise.

The clearest case is the out-of-range test. Its comment says that the store is not changed before OK, but the line it sits on compares `settings.values[SETTING_GRAPH_RES]` with 8, and `settings` is the record that `SettingsStart` filled in memory. `SettingsStart` also saves the store, so the claim is about the file as well. If the start step handed back 8 but saved 1, the present check would still pass. Reading the file with `ReadBack` while the store is still open settles it, because `PlatRegistryOpen` reads the whole file into a separate store.

The same test has a second gap. It calls `SettingsClampToShown` and then `SettingsApply`, and looks only at what ends up stored. `SettingsApply` is documented to write the values as shown, so it brings them into range itself. Suppose `SettingsClampToShown` did nothing: `settings` would keep resolution 8, `SettingsApply` would still write 1, and the test would pass although the dialog would be given an 8. With a check between the two calls, the record holds 8 where 1 is expected, and the test fails at the right step.

Both checks need the same six settings, each with the number held before OK and the number shown afterwards. I put them in a small local table and loop over it three times: for the record and file before clamping, for the record after clamping, and for the file after OK. The six expectations at the end keep their values: 1, 0, 1, 1, 100 and 1. Writing out each comparison separately would triple the list and make it easy for the copies to drift apart. I keep the expected numbers literal instead of calling `SettingsShownValue`, since that function is part of what the test should judge.

The final `ReadBack(stored)` in that test also ignores its result. `SettingsRead` fills in a default where the store holds no number, and for the resolution the out-of-range number 8 becomes 1, which is that default. A store that had lost the value would therefore look right. Requiring 0 from `ReadBack` rules that out, and comparing the stored numbers with the whole record also covers the settings that are not in the table.

The default-path test has a subtler hole. In the branch where the path does not fit, it expects the missing mask to be `1u << kSettingCount`. `SettingsRead` sets that bit when there is no save path that fits, so it is set both for an absent path and for one stored at full length. With a folder of 254 characters, adding "/saves" gives 260 characters, which need 261 bytes with the terminator, while `kSavePathSize` is 260. If the repair wrote that path anyway, the mask would still be 8192, so this mask check would pass. Searching the file's text for `kSavePathValueName` separates the two cases, because the name must not occur at all when nothing was written.

The repair test compares a few named settings and the kept path. It never checks that the other numbers came back as their own defaults, nor that the record handed back matches the file. I build the expected record with `SettingsSetDefaults` and change only the resolution, to 6, and the sound setting, to 0, which are the two numbers to be kept. The stored numbers are then compared with that record, and the returned record with the stored one. The existing literal checks stay, since they pin the defaults for two damaged values independently of the table.

The refused-path test reads back resolution 5 and `SETTING_STEAM` 2 for each refused path. A zero mask shows that all the numbers are present, but not that the others are the chosen ones. A default written in place of a chosen gamma of 100 would pass today. Comparing with `ChosenSettings(c.path)` closes that gap, and only the numbers are compared there because the path is meant to stay `/old/path`.

The comparison over all numbers now appears in three tests, so I give it one helper, `ExpectSameNumbers`. It takes a word for the record being checked and prints it with the setting's name, because a failure reported from inside a shared helper would otherwise not say which record was wrong. It uses `EXPECT_EQ`, so one run lists all the settings that differ. It leaves out the save path on purpose, since the tests disagree on what the path should be.

None of this needs a change to the program or the fixture. `SettingsSetDefaults`, `kSavePathValueName` and `ReadStore` already exist, and the new expectations follow from the documented behaviour, so I expect the tests to pass as the program stands. What still has to be checked is a run of the whole suite. Temporarily disabling the clamping in `SettingsClampToShown` should then make the out-of-range test fail.

@@ -10,6 +10,13 @@
 
 const char *const kHeader = "Windows Registry Editor Version 5.00\n\n"
                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvell Vazarev\\Corvell Miniverse 2\\1.00]\n";
+
+/** Checks every number of actual against expected; what names the record in the message of a failure. */
+void ExpectSameNumbers(const char *what, const SettingsValues &actual, const SettingsValues &expected)
+{
+    for (uint32_t i = 0; i < kSettingCount; i++)
+        EXPECT_EQ(actual.values[i], expected.values[i]) << what << ": " << GetSettingKey(i).name;
+}
 
 TEST_F(SettingsStoreTest, FirstRunWritesEveryDefaultAndThePathBeforeTheDialog)
 {
@@ -63,6 +70,15 @@
     EXPECT_EQ(stored.values[SETTING_STEAM], 1u);
     EXPECT_EQ(stored.values[SETTING_GAMMA], 50u);
     EXPECT_EQ(stored.savePath, "/kept/path");
+
+    // All but the two numbers kept are at their defaults, and the start step hands back what it stored.
+    SettingsValues expected;
+    SettingsSetDefaults(expected);
+    expected.values[SETTING_GRAPH_RES] = 6;
+    expected.values[SETTING_SOUND_ON] = 0;
+    ExpectSameNumbers("stored", stored, expected);
+    ExpectSameNumbers("handed back", settings, stored);
+    EXPECT_EQ(settings.savePath, stored.savePath);
 }
 
 TEST_F(SettingsStoreTest, OkWritesEveryValueAndAnExistingFolder)
@@ -116,6 +132,7 @@
         EXPECT_EQ(ReadBack(stored), 0u);
         EXPECT_EQ(stored.values[SETTING_GRAPH_RES], 5u);
         EXPECT_EQ(stored.values[SETTING_STEAM], 2u);
+        ExpectSameNumbers("stored", stored, ChosenSettings(c.path));
         EXPECT_EQ(stored.savePath, "/old/path");
     }
 }
@@ -141,6 +158,8 @@
         } else {
             EXPECT_EQ(missing, 1u << kSettingCount); // the numbers are there, the path is not
             EXPECT_EQ(settings.savePath, "");
+            // A stored path too long to read counts as missing too, so the file must not even name it.
+            EXPECT_EQ(ReadStore().find(kSavePathValueName), std::string::npos);
         }
     }
 }
@@ -158,19 +177,38 @@
     PlatRegistry *store = Open();
     SettingsValues settings;
     ASSERT_TRUE(SettingsStart(store, folder.c_str(), settings));
-    EXPECT_EQ(settings.values[SETTING_GRAPH_RES], 8u); // the store is not changed before OK
+    struct Case {
+        uint32_t index;
+        uint32_t held;  // in the store before OK
+        uint32_t shown; // by the control, and in the store after OK
+    } cases[] = {
+        {SETTING_GRAPH_RES, 8, 1},
+        {SETTING_WINDOWED, 2, 0},
+        {SETTING_GRAPH_REFLECT, 7, 1},
+        {SETTING_GRAPH_QUALITY, 0xffffffff, 1},
+        {SETTING_GAMMA, 0x65, 100},
+        {SETTING_STEAM, 3, 1},
+    };
+
+    // The start step has saved the store by now, with these numbers as they were.
+    SettingsValues before;
+    EXPECT_EQ(ReadBack(before), 0u);
+    for (const Case &c : cases) {
+        EXPECT_EQ(settings.values[c.index], c.held) << GetSettingKey(c.index).name;
+        EXPECT_EQ(before.values[c.index], c.held) << GetSettingKey(c.index).name << " changed before OK";
+    }
+    // Checked before OK, which brings the numbers into range itself.
     SettingsClampToShown(settings);
+    for (const Case &c : cases)
+        EXPECT_EQ(settings.values[c.index], c.shown) << GetSettingKey(c.index).name;
     ASSERT_TRUE(SettingsApply(store, settings, nullptr));
     PlatRegistryClose(store);
 
     SettingsValues stored;
-    ReadBack(stored);
-    EXPECT_EQ(stored.values[SETTING_GRAPH_RES], 1u);
-    EXPECT_EQ(stored.values[SETTING_WINDOWED], 0u);
-    EXPECT_EQ(stored.values[SETTING_GRAPH_REFLECT], 1u);
-    EXPECT_EQ(stored.values[SETTING_GRAPH_QUALITY], 1u);
-    EXPECT_EQ(stored.values[SETTING_GAMMA], 100u);
-    EXPECT_EQ(stored.values[SETTING_STEAM], 1u);
+    EXPECT_EQ(ReadBack(stored), 0u);
+    for (const Case &c : cases)
+        EXPECT_EQ(stored.values[c.index], c.shown) << GetSettingKey(c.index).name;
+    ExpectSameNumbers("stored", stored, settings);
 }
 
 TEST_F(SettingsStoreTest, AStoreThatCannotBeWrittenFailsBothSteps)
